The party view test turns the party only once, by half a circle, and checks that the green quad shows. A view that is wrong at the headings in between, or that fails to return to its starting direction, would still pass. Extend the test so that the party looks to each side, where neither quad may fill the middle of the frame, and finally faces the lit white quad again.

The last part of the test sets the heading to 3.14159265 with `SetAngles`, fetches the matrix with `GetViewRotation`, passes it to the camera node with `setRotation`, and reads the centre pixel. It expects `behind.g` above 200 and `behind.r` below 30. That is the only heading these lines try, and half a turn is a weak sample. Its sine is practically zero, so the sine terms of the heading matrix hardly affect the result. A rotation that mishandles those terms could therefore still show the green quad.

Two more headings cover that gap: a quarter turn, 1.57079633, and three quarters, 4.71238898. There the sine is 1 and -1 and the cosine is practically zero, which is the reverse of the half turn. With one quad ahead and the other behind, the centre ray at either side heading should run practically parallel to both and meet neither, so the pixel should keep the clear colour, which is probably black. I use the bound that the `dark` check already has: the three channels together must stay below 30. If the view wrongly still faced the green quad at 1.57079633, with `side.g` at 255, the sum would be at least 255 and the check would fail. The present lines never ask for that heading, so they would let the fault through.

The final step goes back to heading 0. It shows that the view depends on the heading just given and not on what the earlier turns left behind. The light matters here: `clearFlag(SR_NODE_HIDDEN)` runs before the turns, so the white quad has its light again. I require `again.r` above 100 and equal to `again.g` and `again.b`. A pixel of 0, 255, 0 from a view stuck on the green quad fails at once, and so does an unlit quad. I don't compare the value with the very first frame, because a small rounding difference in the matrix could shift a channel without anything being wrong.

Four headings would mean repeating the same six statements four times, so I move them into a fixture member, `centreFacing`, which takes the camera node and a heading and returns the centre pixel. It belongs in the fixture because it needs `renderWith` and `pixel`. The pitch stays 0 as it is now, since this test is about heading. The existing half turn goes through the same member with the same value, 3.14159265, and both of its checks stay as they are.

I considered putting a coloured quad on each side, which would also pin down which way a positive heading turns. That needs the sign convention of the node's rotation as well, so that the quads face the party and are not culled, and it would make the scene harder to follow. Checking that the sides are empty needs no new scene objects. It leaves the direction of the turn open, and the messages on the side checks claim only that neither quad is faced.

@@ -22,6 +22,17 @@
     {
         FreeGDCamera();
         DeviceFixture::TearDown();
+    }
+    // Turns the party to a heading, looking level, and draws a frame through
+    // its camera; gives the pixel in the middle.
+    gerd::Rgb centreFacing(srCamera* pCamera, float flHeading)
+    {
+        gpGDCamera->SetAngles(flHeading, 0.0f);
+        Matrix3F view;
+        gpGDCamera->GetViewRotation(&view);
+        pCamera->setRotation(view);
+        renderWith(pCamera);
+        return pixel(gerd::WIDTH / 2, gerd::HEIGHT / 2);
     }
     fixtures::ServiceFakes m_fakes;
 };
@@ -66,14 +77,24 @@
     EXPECT_LT(dark.r + dark.g + dark.b, 30);
     pLight->clearFlag(SR_NODE_HIDDEN);
 
+    // After a quarter turn the party looks between the two quads.
+    gerd::Rgb side = centreFacing(pCamera, 1.57079633f);
+    EXPECT_LT(side.r + side.g + side.b, 30) << "a quarter turn faces neither quad";
+
     // Turned round, the party sees the green quad and not the white one.
-    gpGDCamera->SetAngles(3.14159265f, 0.0f);
-    Matrix3F view;
-    gpGDCamera->GetViewRotation(&view);
-    pCamera->setRotation(view);
-    renderWith(pCamera);
-    gerd::Rgb behind = pixel(gerd::WIDTH / 2, gerd::HEIGHT / 2);
+    gerd::Rgb behind = centreFacing(pCamera, 3.14159265f);
     EXPECT_GT(behind.g, 200);
     EXPECT_LT(behind.r, 30);
+
+    // The other side is as empty as the first.
+    gerd::Rgb otherSide = centreFacing(pCamera, 4.71238898f);
+    EXPECT_LT(otherSide.r + otherSide.g + otherSide.b, 30)
+        << "three quarters of a turn face neither quad";
+
+    // Back at heading 0 the lit white quad is ahead again.
+    gerd::Rgb again = centreFacing(pCamera, 0.0f);
+    EXPECT_GT(again.r, 100) << "the quad ahead is lit again";
+    EXPECT_EQ(again.r, again.g);
+    EXPECT_EQ(again.r, again.b);
 }
 } // namespace
